The tests see variant entries only in decoded form, so a packed ABI word with a missing present bit or stray reserved bits goes unnoticed. Check the packed words themselves against their documented layout, including the values for no entry and for calls outside the tables.

`native_abi_for_variant` takes the word from `native_abi_packed_for_variant`, returns no entry for 0, hands `kPackedAbiOutsideTable` over to `native_abi_outside_table`, and unpacks anything else. `unpack_native_abi` reads bits 0 to 10 and ignores the rest. A comparison of decoded entries, such as the variant 200 against variant 9 loop, therefore cannot tell whether bit 15 is set or whether bits 11 to 14 are clear. The header documents the layout, and any code that reads the packed word directly depends on it.

For example, a deferred call with two inputs and a later value should pack to 0x8602. If the present bit were lost, the word would be 0x0602, which decodes to the same "2 in, 0 out, deferred, value", so a decoded comparison passes. Comparing the words fails, because 0x0602 is not 0x8602. The present bit matters most for a call with no inputs, no outputs and no flags: its word is 0x8000, and without that bit it would be 0, which means no entry.

I want a few literal words first, since they pin the layout without relying on any helper. After that, a sweep over variants 0 to 9 and every group and number packs each decoded entry again and expects the original word. I prefer this to more decoded cases, which would have the same blind spot. Variants above 9 can stay out of the sweep, because the neighbouring test already compares the decoded entries of variant 200 with those of variant 9. The packing helper belongs in the test, beside `fixed`, because the program itself has no need for it.

Two results need care. A number inside a group's range that has no entry must give 0, while number 0x100 or group 0x70 must give `kPackedAbiOutsideTable`. The sweep stops at 0xFF, so the outside cases have to be separate checks. The expectations rest on the documented layout, so no program code should have to change.

@@ -34,6 +34,12 @@
 
 // A fixed entry: never deferred, a value exactly when it leaves one.
 constexpr NativeAbi fixed(std::uint32_t inputs, std::uint32_t outputs) { return abi(inputs, outputs, false, outputs != 0); }
+
+// Packs an entry by the layout native_abi.hpp documents: unpack_native_abi reversed, plus the present bit.
+constexpr std::uint16_t pack(const NativeAbi& entry) {
+  const std::uint32_t flags = (entry.deferred ? 0x200u : 0u) | (entry.returns_value ? 0x400u : 0u);
+  return static_cast<std::uint16_t>(kPackedAbiPresent | flags | (entry.immediate_outputs << 6) | entry.inputs);
+}
 
 TEST(NativeAbiTables, HoldTheEntriesOfEachGroup) {
   // One count per group, in the order of kNativeCallGroups. Adding a table entry means raising its
@@ -219,6 +225,23 @@
           << std::hex << int(group) << ":" << n;
 }
 
+// Unpacking ignores the present bit and bits 11 to 14, so the words themselves are compared here.
+TEST(NativeAbiPacked, FollowsTheDocumentedLayout) {
+  EXPECT_EQ(native_abi_packed_for_variant(0, 0x80, 0xB4), 0x8602);
+  EXPECT_EQ(native_abi_packed_for_variant(2, 0x80, 0xB4), 0x8441);
+  EXPECT_EQ(native_abi_packed_for_variant(0, 0xB0, 0xCF), 0x8000);  // an entry with nothing in or out
+  EXPECT_EQ(native_abi_packed_for_variant(0, 0x80, 0xEE), 0);       // no entry
+  EXPECT_EQ(native_abi_packed_for_variant(0, 0x80, 0x100), kPackedAbiOutsideTable);
+  EXPECT_EQ(native_abi_packed_for_variant(0, 0x70, 0x00), kPackedAbiOutsideTable);
+  for (std::uint8_t variant = 0; variant < 10; ++variant)
+    for (const std::uint8_t group : kNativeCallGroups)
+      for (std::uint16_t n = 0; n < 0x100; ++n) {
+        const std::optional<NativeAbi> entry = native_abi_for_variant(variant, group, n);
+        ASSERT_EQ(native_abi_packed_for_variant(variant, group, n), entry ? pack(*entry) : 0)
+            << "variant " << int(variant) << " 0x" << std::hex << int(group) << ":0x" << n;
+      }
+}
+
 TEST(NativeAbiCounts, FallBackForCallsWithoutEntries) {
   // There is no table entry for this call, as the table test shows, so the 3 comes from the
   // fallback.
